ExplorerReads::handle mixes parsing the role id, its range check, the account lookup and the check for a missing role into one hard-to-read conditional. Separate finding the role from building the reply, so the rules for a valid id can be checked alone. Replies must stay identical.

Today `handle` works out whether a role exists in three steps. It calls `strtoul` only when `id` is non-empty, leaving `end` null otherwise. Under the lock, a ternary then tests `end`, the terminator and the range before it calls `findById`. Finally the `if` tests both `entry` and `entry->account.role`. The null `end` therefore doubles as an "id was empty" flag, and it takes a comment to explain that.

All these conditions answer one question: which role, if any, does this text name? I move them into a file-local `findRole`, which takes the state and the id text and returns a `const Role*`, or null when there is none. An empty id becomes a plain early return, so `end` is always set by the time it is dereferenced. A helper that only parsed the number would be the smaller step, but `handle` would still have to combine a failed parse, a missing entry and an account without a role. The returned pointer refers into the state, so `handle` keeps taking `m_state.mutex` before the lookup and holds it through `explorerRoleText`. The comment on `findRole` states that requirement. The parsing now also runs under the lock, which costs next to nothing for a short string.

For `role=12x`, the present code gets 12 from `strtoul` with `end` at the `x`, so `entry` is null and the reply is a 404 with the body "no role 12x\n". With `findRole`, the same terminator test returns null and `handle` builds the same reply. For 4294967296, where `unsigned long` is 64 bits wide, the range check still rejects the value before the cast could turn it into 0. An id of 0 still goes to `findById`, as it does now.

The `Content-Type` header, the 16-character cut of the id and the status all stay in `handle`. A test should pin down the 404 and its body for an empty id, for `12x`, for 4294967296 and for an account that has no role, as well as the text returned for a valid id.

@@ -47,6 +47,19 @@
     return "";
 }
 
+/// The role of the account whose id is the text `id`; null when there is none. It belongs to the
+/// state, so the caller holds the state's mutex for the call and while it uses the role.
+const Role* findRole(WorldState& state, const std::string& id) {
+    if (id.empty()) return nullptr;
+    char* end = nullptr;
+    const unsigned long roleId = std::strtoul(id.c_str(), &end, 10);
+    // "12x" stops at the x. The range check comes before the cast, which would otherwise turn
+    // 4294967296 into 0.
+    if (*end != '\0' || roleId > 0xFFFFFFFFul) return nullptr;
+    const AccountEntry* entry = state.findById(static_cast<uint32_t>(roleId));
+    return entry && entry->account.role ? &*entry->account.role : nullptr;
+}
+
 }  // namespace
 
 std::string explorerRoleText(const Role& role) {
@@ -75,22 +88,16 @@
 peernet::HttpReply ExplorerReads::handle(const peernet::HttpRequest& request) {
     if (m_key.empty() || request.method != "GET" || !sameKey(request.header(kKeyHeader), m_key)) return notKnown();
     const std::string id = queryValue(request.target, "role");
-    char* end = nullptr;
-    const unsigned long roleId = id.empty() ? 0 : std::strtoul(id.c_str(), &end, 10);
     peernet::HttpReply reply;
     reply.headers.push_back("Content-Type: text/plain; charset=utf-8");
     std::lock_guard<std::mutex> lock(m_state.mutex);
-    // An empty id leaves `end` null, and "12x" stops at the x; both find no entry. The range check
-    // comes before the cast, which would otherwise turn 4294967296 into 0.
-    const AccountEntry* entry = end && *end == '\0' && roleId <= 0xFFFFFFFFul
-                                        ? m_state.findById(static_cast<uint32_t>(roleId))
-                                        : nullptr;
-    if (!entry || !entry->account.role) {
+    const Role* role = findRole(m_state, id);
+    if (!role) {
         reply.status = 404;
         reply.body = "no role " + id.substr(0, 16) + "\n";
         return reply;
     }
-    reply.body = explorerRoleText(*entry->account.role);
+    reply.body = explorerRoleText(*role);
     return reply;
 }
 
